Plain memo fields of Paradox tables load as empty cells, although the table file itself holds the start of each memo's text, and often all of it. A user cannot tell a filled memo from an empty one, and short notes are lost.

Plain memo fields should show their text as far as the table file holds it. Where the memo is longer than that, the cell should show its beginning, preferably without a split last word, and end in "..." so that it is not mistaken for the whole. Line breaks inside a memo should read as a space, so that each value stays on one line.

The switch in FieldText has no case for plain memos, so they fall into the default branch and return an empty string. The comment there says that blobs, graphics and raw bytes have no text form. That is fair for pictures and raw bytes, but a plain memo is text, and the user gets a blank cell where the table has something to say.

The data is already at hand. A Paradox memo field stores the first bytes of its text inside the record, and the last ten bytes of the field describe the whole memo: four bytes for its place in the separate memo file, four for the length of the text and two for a modification number. The size of the field minus ten is therefore the room for text in the record. When the stored length is no larger than that room, the record holds the complete memo.

The alternative is to open the memo file beside the table and fetch long memos in full. That brings in a second file that may be missing, mismatched or damaged, and its block structure would need checks of its own before anything in it could be trusted. It would also force a decision on whether a missing memo file fails the whole load. Reading only what the record holds needs no new file and no new failure, and it gives short memos completely.

For a longer memo I see three choices: leave the cell empty, show the bare start, or show the start with a mark. An empty cell hides that anything exists, and a bare start looks like a complete value. The start followed by "..." is honest and still useful. Two records whose memos share the same start still look equal, but the mark at least warns of it.

The cut falls at a fixed byte, so it can split a word. It can also split a character of several bytes, and then the encoding matters: DecodeText takes bytes as Windows-1252 as soon as they are not valid UTF-8, so one split character at the end could garble the accented letters before it. Cutting back to the last white space before decoding solves both problems in the usual case. A start that is a single word has nowhere to cut back to, so I keep it whole and accept that its last character may be misread.

Memos commonly hold several lines, unlike the other values that FieldText returns. ReadTable puts these texts straight into grid cells, and a cell with line breaks in it is probably awkward to display and to write out again. I turn each run of carriage returns and line feeds into one space and drop the breaks at either end. This happens after decoding, on UTF-8, where those two byte values can never be part of another character.

Take a memo field of 20 bytes, which leaves room for 10 bytes of text. With the text "Paid", a carriage return, a line feed and "late", the stored length is 10. Today the cell is empty. With the new case, 10 is not larger than 10, so the memo counts as complete and the cell reads "Paid late".

Now take the same field with the memo "Delivery refused twice", whose stored length is 22. The record holds only "Delivery r". Today this cell is empty too. The new code sees that 22 is larger than 10, cuts back to the last space and returns "Delivery...".

An empty memo whose field is all zero bytes has a stored length of 0, so it still gives an empty string with no mark. A field shorter than ten bytes cannot contain the descriptive part at all. The check of the field list probably accepts such a length today, so I return an empty string for it and do not refuse a table that loads now. The stored length is only ever compared with the room or used when it is no larger, so a nonsense length cannot lead the read past the field.

AlphaText already stops at the first zero byte by means of strnlen. Memo text should follow the same rule, because a stray zero inside a cell text would be a nuisance further on. I move that expression into a small helper, BytesUpToZero, and use it in both places. For alpha fields the bytes passed to Decode are the same as before, so their text does not change.

Formatted memos stay as they are. Their bytes mix the text with layout codes, so showing the start of one would put rubbish into the cell. The comment on the default branch has to change, since it currently covers every blob; it should name formatted memos and the other blobs. The class also deserves a sentence saying that the memo file is not read, because that is the reason for the mark.

Tests should pin down a memo exactly as long as the room, which must come back without the mark, and one a single byte longer, which must end in "...". Further cases are a memo of zero bytes, a long memo whose start has no white space, a start with one leading space, and line breaks at the beginning, in the middle and at the end. A memo with accented letters in a table that names a code page would confirm that decoding applies here as it does for alpha fields.

@@ -132,6 +132,12 @@
   }
 }
 
+// A memo field keeps the start of its text in the record. The last ten bytes of the field
+// describe the whole memo: its place in the separate memo file (4 bytes), the length of its
+// text (4 bytes) and a modification number (2 bytes).
+constexpr int MemoTail = 10;
+constexpr int MemoLengthAt = 4;  // within those ten bytes
+
 bool IsAllZero(const char* data, int length) {
   return std::all_of(data, data + length, [](char c) { return c == 0; });
 }
@@ -163,6 +169,39 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The bytes of a text up to its first zero byte, or all of them when there is none.
+std::string BytesUpToZero(const char* data, std::size_t length) {
+  return std::string(data, strnlen(data, length));
+}
+
+// The start of a longer text without its last word, which the cut may have split, perhaps
+// inside a character of several bytes. A start that is a single word stays whole.
+std::string WithoutLastWord(std::string text) {
+  constexpr const char* Space = " \t\r\n";
+  const std::size_t space = text.find_last_of(Space);
+  if (space == std::string::npos) return text;
+  const std::size_t end = text.find_last_not_of(Space, space);
+  if (end != std::string::npos) text.erase(end + 1);
+  return text;
+}
+
+// The text with each run of line breaks as one space, and none at either end, so that a memo
+// of several lines fills one cell like any other value.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The pxlib document and the file it reads, which is opened here for reading only: pxlib
@@ -182,6 +221,8 @@
   pxdoc_t* operator->() const { return Doc; }
 };
 
+// A table read from its .DB file alone. The memo file that may lie beside it is not opened, so
+// a memo that does not fit in its record gives only the start of its text.
 class ParadoxTable : public Table {
  public:
   explicit ParadoxTable(const std::string& path) : path_(path), log_(std::make_unique<ErrorLog>()) {
@@ -223,6 +264,7 @@
     if (FixedLength(f.px_ftype) != 0 && IsAllZero(data, f.px_flen)) return "";
     switch (f.px_ftype) {
       case pxfAlpha: return AlphaText(data, f.px_flen);
+      case pxfMemoBLOb: return MemoText(data, f.px_flen);
       case pxfDate: return LongText(data, 4, [](long v) { return IsoDateFromSdn(v + SdnOffset); });
       case pxfShort: {
         short value = 0;
@@ -246,7 +288,9 @@
         return Checked(PX_get_data_byte(doc_.get(), data, 1, &value)) ? (value ? "T" : "F") : "";
       }
       case pxfBCD: return BcdText(data, f.px_fdc);
-      default: return "";  // blobs, graphics and raw bytes have no text form
+      // Formatted memos mix their text with layout codes; other blobs, graphics and raw bytes
+      // have no text form.
+      default: return "";
     }
   }
 
@@ -309,11 +353,23 @@
     const int result = PX_get_data_alpha(doc_.get(), data, length, &value);
     std::string text;
     if (value != nullptr) {
-      text = Decode(std::string(value, strnlen(value, static_cast<std::size_t>(length))));
+      text = Decode(BytesUpToZero(value, static_cast<std::size_t>(length)));
       doc_->free(doc_.get(), value);
     }
     Checked(result);
     return text;
+  }
+
+  // The text of a plain memo as far as the record holds it. When the memo is longer, the text
+  // ends in "...", so that nobody takes the start for the whole.
+  std::string MemoText(const char* data, int length) const {
+    if (length < MemoTail) return "";
+    const std::size_t room = static_cast<std::size_t>(length - MemoTail);
+    const auto* tail = reinterpret_cast<const unsigned char*>(data + room);
+    const unsigned long memoLength = Long(tail + MemoLengthAt);
+    if (memoLength <= room) return OnOneLine(Decode(BytesUpToZero(data, memoLength)));
+    const std::string start = WithoutLastWord(BytesUpToZero(data, room));
+    return OnOneLine(Decode(start)) + "...";
   }
 
   std::string BcdText(char* data, int decimals) {
